A switch can be declared with an environment variable, but the parser ignores that variable, so the switch is false unless its flag is typed. Boolean text is not read either: a boolean argument that takes a value is true even when given "false".

Switches should follow their variable, accepting true/false, yes/no, on/off and 1/0 in any letter case. An empty variable counts as unset, and any other word is a usage error naming the variable. The command line must still win, so such a switch also needs to accept `--flag=false`. Switches without a variable keep rejecting inline values.

The problem sits in `fill_missing`. When an argument has no command-line occurrence and its kind is `ArgKind::Switch`, the code sets the source to `ValueSource::Default`, assigns `Value(false)` and continues. The `continue` comes before `env_value` is even declared, so a variable named on a switch has no effect. The conventions of the command tree say that a value comes from the command line, else the environment variable, else the default. A switch silently breaks the middle step of that rule.

The second half of the gap is in `parse_typed`. Its `ValueType::Bool` case returns `Value(true)` without looking at `text`. That is harmless as long as boolean values come only from a bare flag, but it means there is no function that turns a word into a boolean. It also means that an argument of type `Bool` that takes a value reads "false" as true, which is plainly wrong.

So I need one reader for boolean words, and I put it beside the other value parsers as `parse_bool`, returning the same `Parsed` struct. It accepts true, yes, on and 1 for true, and false, no, off and 0 for false. The short forms matter because people usually write `VERBOSE=1` in a shell, while service configuration tends to say `true`. Any other word gives a reason that lists the accepted ones, so the user does not have to guess.

Letter case should not matter, because `TRUE` and `True` are common in environment files. I lower only the ASCII letters by hand instead of calling `std::tolower`, so the result does not depend on the process locale. Surrounding spaces are not trimmed, so " true" is an error.

An obvious alternative is to treat any non-empty variable as true. That is shorter, but `VERBOSE=false` would then turn the switch on, which is the same surprise that the `Bool` case in `parse_typed` has now. Another option is to drop the `Switch` branch from `fill_missing` and let switches fall through to the general path. I prefer a separate `fill_switch`, because a switch differs in two ways: it must always end up with a value, and an empty variable should mean that it is not set.

The empty case deserves that special treatment. Writing `VERBOSE=` in front of a command is a usual way to neutralise an exported variable for a single run. Refusing it with a usage error would be unhelpful, and reading it as true would be worse. `fill_switch` therefore handles an empty variable like a missing one: the value is false and the source is `ValueSource::Default`. When a real word is read, the source is `ValueSource::Environment`, so `source` reports truthfully where the value came from.

Take a switch `--verbose` declared with the variable `VERBOSE`, and a command line that does not mention the flag. With `VERBOSE=1`, the present code gives false with source `Default`; afterwards it gives true with source `Environment`. With `VERBOSE=off`, the value is false both before and after, but the source changes from `Default` to `Environment`. With `VERBOSE=maybe`, the present code gives false without a word, whereas the new code stops with "invalid value 'maybe' for '--verbose' from the environment variable 'VERBOSE'", followed by the list of accepted words. I name the variable there because the user has not typed the flag and would otherwise look for the mistake in the wrong place.

Once the environment can turn a switch on, the command line needs a way to turn it off again, otherwise it no longer takes precedence in both directions. In `occurrence`, an inline value on a switch is always refused today with "unexpected value ... found; no more were expected". With `VERBOSE=1` exported, `--verbose=false` therefore ends in a usage error at present; afterwards it gives false with source `CommandLine`. A `--no-verbose` counterpart would also work, but it would need a second flag name per switch, and the equals form is already split off as `inline_value`.

I limit this to switches that have a variable. For a switch without one, an inline value has no purpose, since leaving out the flag already means false, so the refusal and its exact text stay. The bare flag still assigns `Value(true)` in both cases. Only the equals form carries a word: `--verbose false` still means the bare flag followed by a separate word, because reading the next word as a value would change how existing command lines are understood.

In the inline case I hand the text to `record`, which takes the same arguments for other flags. The entry holds no values at that point, because a second occurrence of a switch is refused before this branch is reached, and environment values are only filled in for arguments without an occurrence. The occurrence count is raised as before, so `--verbose=false` still counts as given on the command line. As conflicts count command-line occurrences, it can still conflict with another flag, while a switch turned on by its variable cannot.

Existing callers should see no difference unless they declare a variable on a switch or use a value-taking boolean argument. Before merging, I still have to check the command tree for either case, since a variable that is ignored today would start to matter. `take_one<bool>` keeps working without change, because the entry still holds exactly one boolean for a normal switch. Whether the help page mentions a switch's variable also has to be checked, but that is a separate matter from parsing.

Tests should pin the value and the source together for an unset variable, an empty one, `1`, `OFF` and an unknown word, and the last of these should check that the message names the variable. They should also cover `--verbose=false` against a variable set to true, and the unchanged refusal of an inline value on a switch without a variable. One more case should give "false" to a boolean argument that takes a value and expect false, as that is the result that flips in `parse_typed`.

@@ -6,7 +6,8 @@
  * the global flags of enclosing commands, and are recorded on the level that declares them. After
  * the walk, finish fills values from the environment and defaults, then checks conflicts, the
  * required subcommand and required arguments, in that order. Typed values are parsed as they are
- * recorded.
+ * recorded. A switch that is not given follows its environment variable when it has one, and such a
+ * switch also takes an inline word, so "--verbose=false" overrides the variable.
  */
 #include "cli/parser.h"
 
@@ -162,6 +163,22 @@
   return {Value(d), {}};
 }
 
+Parsed parse_bool(std::string_view text) {
+  // Only ASCII letters are lowered, by hand, so the result does not depend on the process locale.
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view word : {"true", "yes", "on", "1"}) {
+    if (lower == word) return {Value(true), {}};
+  }
+  for (std::string_view word : {"false", "no", "off", "0"}) {
+    if (lower == word) return {Value(false), {}};
+  }
+  // Spaces are not trimmed, and the empty text is no boolean word either.
+  return {std::nullopt, "expected one of true, false, yes, no, on, off, 1, 0"};
+}
+
 Parsed parse_typed(const Arg& a, std::string_view text) {
   switch (a.value_type()) {
     case ValueType::Text: return {Value(std::string(text)), {}};
@@ -174,9 +191,8 @@
       for (const auto& c : a.choice_names()) list += (list.empty() ? "" : ", ") + c;
       return {std::nullopt, "possible values: " + list};
     }
-    // Bool values are always true whatever the text; only a switch that is not given gets false,
-    // in fill_missing.
-    case ValueType::Bool: return {Value(true), {}};
+    // The text decides, so "false" gives false; a bare switch has no text and does not come here.
+    case ValueType::Bool: return parse_bool(text);
     case ValueType::U16: return parse_integer<uint16_t>(text);
     case ValueType::U32: return parse_integer<uint32_t>(text);
     case ValueType::I32: return parse_integer<int32_t>(text);
@@ -355,13 +371,18 @@
     auto& entry = owner.matches->args_[a.id()];
     entry.source = ValueSource::CommandLine;
     if (a.kind() == ArgKind::Switch) {
-      // Switches take no value, so "--verbose=true" is a usage error.
-      if (inline_value) {
+      if (!inline_value) {
+        entry.values.assign(1, Value(true));
+        return std::nullopt;
+      }
+      // Without an environment variable there is nothing to override, so "--verbose=true" is a
+      // usage error.
+      if (a.env_var().empty()) {
         return usage_error(fmt::format("unexpected value '{}' for '{}' found; no more were expected",
                                        *inline_value, a.flag_name()));
       }
-      entry.values.assign(1, Value(true));
-      return std::nullopt;
+      // The variable may have turned the switch on; "--verbose=false" turns it off again.
+      return record(a, entry, *inline_value);
     }
     std::string_view text;
     if (inline_value) {
@@ -497,9 +518,7 @@
       if (level.occurrences.count(a.id())) continue;
       auto& entry = level.matches->args_[a.id()];
       if (a.kind() == ArgKind::Switch) {
-        entry.source = ValueSource::Default;
-        // A switch not given is always false, never read from the environment.
-        entry.values.assign(1, Value(false));
+        if (auto exit = fill_switch(a, entry)) return exit;
         continue;
       }
       std::optional<std::string> env_value;
@@ -514,6 +533,29 @@
         if (auto exit = record(a, entry, *a.default_text())) return exit;
       }
     }
+    return std::nullopt;
+  }
+
+  // A switch not given on the command line: its environment variable decides, else it is false.
+  std::optional<ParseExit> fill_switch(const Arg& a, ArgMatches::Entry& entry) {
+    std::optional<std::string> env_value;
+    if (!a.env_var().empty()) env_value = env_(a.env_var());
+    // An empty variable counts as unset, so "VERBOSE=" before a command neutralises an exported
+    // one.
+    if (!env_value || env_value->empty()) {
+      entry.source = ValueSource::Default;
+      entry.values.assign(1, Value(false));
+      return std::nullopt;
+    }
+    Parsed p = parse_bool(*env_value);
+    if (!p.value) {
+      // The flag was not typed, so the message names the variable that holds the bad word.
+      return usage_error(
+          fmt::format("invalid value '{}' for '{}' from the environment variable '{}': {}",
+                      *env_value, a.display(), a.env_var(), p.error));
+    }
+    entry.source = ValueSource::Environment;
+    entry.values.assign(1, std::move(*p.value));
     return std::nullopt;
   }
 
